The pointer tests check which events `Stage` dispatches, but not what it answers when asked directly. `hoverTarget()`, `pressedTarget()` and `isButtonDown()` have no coverage, so a wrong answer would go unnoticed as long as the event order stayed right. Please cover them:

- during moves, presses and releases
- after the pointer leaves
- on the bare stage
- with the mouse flags set
- while a sprite is dragged
- from inside a move listener
- when the object concerned is removed

A failing check should name the object that was reported. The existing checks stay as they are.

`Stage` offers two views of the pointer. One is the stream of events, which the `Log` helper turns into readable lines. The other is a set of plain queries: `hoverTarget()`, `pressedTarget()` and `isButtonDown()`. The places I want to touch check only the first view. After the pointer moves onto `inner`, the test compares the roll and over events and goes straight to the next move. It never asks the stage what it now considers hovered.

That gap matters because the two views can drift apart. `Stage` keeps the hover chain, the pressed object and the button flag as separate members, and events are dispatched from code that updates them. A change that still sends events in the right order but stores the wrong element of the chain would leave the event checks green. A caller asking `hoverTarget()` would then get an ancestor instead of the object under the pointer.

The header gives me the contract to pin. `hoverTarget()` is the object under the pointer as of the last pointer event, and `nullptr` when there is none but the stage. `pressedTarget()` is the object the held button was pressed on, and `nullptr` when the button is up. I restrict the expectations to that wording. Where the order of internal steps is not promised, such as whether the hover is already updated when a move listener runs, I assert nothing.

Comparing raw pointers in every check would work, but a failure would print two addresses. The event checks already compare names, so I prefer two small helpers in the same spirit as `nameOf`. `hoverOf` gives the name of the hovered object or "none". `pressOf` gives "up", or "down on" followed by the name of the pressed object, or "down on none" for a press that hit no object.

`pressOf` deliberately combines two queries. With the button up, the contract says there must be no pressed object, so a leftover one must not hide behind a plain "up". In that case the helper returns "up, but still on" and the name, which fails a comparison with "up" and says why. This way each check of the released state covers both `isButtonDown()` and `pressedTarget()`.

I considered adding the queries to `Log`, so that each recorded line would carry the stage's state. That would rewrite the expected lines of the existing checks. It would also tie them to the state in the middle of a dispatch, which the header does not describe. Reading the state after each input call keeps the existing expectations untouched and tests only what callers are promised.

The existing scenarios are good places for a few checks, because they already bring the scene into the interesting states. After the first move onto `inner` the hover must be "inner", and after `mouseLeave()` it must be "none". In the bubbling test the press at (20, 25) must read "down on inner", and the release at the same point must read "up". In the click test the press must be gone after the release on `other`, and again after the release without a press.

The removal case needs some care. The click test presses `other`, removes it from its parent and drops the last reference. The pressed object no longer exists, so `pressedTarget()` must be `nullptr`. I check just that, and not `isButtonDown()`, because the header does not say in so many words what the button flag reads at that moment. A separate case removes a hovered `inner` and expects the next move, to (25, 25), to report `outer`.

The central new case is the one where hover and press differ. I press at (20, 20) and then move to (150, 50), (310, 10) and (600, 400). The hover must read "outer", "other" and "none" in turn, while the press reads "down on inner" throughout. If `pressedTarget()` simply returned the hovered object, the first of those moves would already give "down on outer" and fail. The present checks around the press at (20, 25) release at the same point, so they cannot tell the two apart.

Two cases follow from that one. If the pointer wanders off to `other` and returns to `inner` before the release, press and release hit the same object, so the click must still arrive, and I compare the full list of events. If the press lands on the bare stage, `pressedTarget()` has no object to name. It must stay that way when the pointer then moves over `inner`, and a release there must not produce a click.

The mouse flags deserve their own case, because they decide which object is the target in the first place. With `mouseChildren` off on `outer`, a pointer at (20, 20) must hover and press `outer`, not `inner`. Turning the flag back on must not change the hover until the next pointer event, since the answer is defined as of the last one. I use slightly different coordinates for each following move, so the case does not depend on how a move to the same point is treated.

For listeners, I read `pressOf` inside a `MOUSE_MOVE` handler on the stage, together with the event's target. With the button held on `inner` and the pointer moved to (310, 10), the handler must see "other: down on inner". I clear the collected strings before that second move, so only that move counts. This is the way a drag handler would probably use the query, so it is worth checking from inside a dispatch.

Dragging is the other situation where a press lasts through movement. I press `other` at (310, 20), start the drag and move to (330, 25). The sprite goes from x 300 to 320, and the point lies inside it both before and after that shift. The expected hover is therefore the same whether the stage moves the sprite or looks up the target first. A longer jump would make the result depend on that order, so I avoid it.

No new include is needed: the helpers use `std::string` and the `Stage` and `DisplayObject` methods the tests already have at hand. Both helpers take the stage by const reference, which works because the three queries are const. No present expectation changes, and the additional calls between existing steps only read state, so they cannot disturb the event sequences that follow. If one of these checks ever fails, the message shows the expected and the reported name side by side.

@@ -62,6 +62,20 @@
     }
 };
 
+// The name of the object the stage says the pointer is over; "none" for the bare stage.
+std::string hoverOf(const Stage& stage) {
+    const DisplayObject* over = stage.hoverTarget();
+    return over ? over->name() : "none";
+}
+
+// What the stage says of the button: "up", or "down on" the object it was pressed on ("none" for
+// the bare stage). An object still reported with the button up shows in the text.
+std::string pressOf(const Stage& stage) {
+    const DisplayObject* pressed = stage.pressedTarget();
+    if (!stage.isButtonDown()) return pressed ? "up, but still on " + pressed->name() : "up";
+    return "down on " + (pressed ? pressed->name() : "none");
+}
+
 } // namespace
 
 TEST(Pointer, HitTestFollowsTheDrawnShape) {
@@ -94,7 +108,9 @@
     EXPECT_EQ(s.log.take(), (std::vector<std::string>{"rollOver outer@outer", "rollOver inner@inner",
                                                       "mouseOver inner@inner", "mouseOver inner@outer",
                                                       "mouseOver inner@stage"}));
+    EXPECT_EQ(hoverOf(s.stage), "inner");
     s.stage.mouseMove(25, 25); // still inner
+    EXPECT_EQ(hoverOf(s.stage), "inner");
     EXPECT_TRUE(s.log.take().empty());
 
     s.stage.mouseMove(150, 50); // onto outer's own drawing: inner rolls out, outer stays rolled over
@@ -113,6 +129,7 @@
     s.stage.mouseLeave();
     EXPECT_EQ(s.log.take(), (std::vector<std::string>{"mouseOut other@other", "mouseOut other@stage",
                                                       "rollOut other@other"}));
+    EXPECT_EQ(hoverOf(s.stage), "none");
 }
 
 TEST(Pointer, EventsBubbleWithTargetAndLocalPoint) {
@@ -128,7 +145,9 @@
     s.stage.mouseMove(20, 25);
     s.log.take();
     s.stage.mouseDown(20, 25);
+    EXPECT_EQ(pressOf(s.stage), "down on inner");
     s.stage.mouseUp(20, 25);
+    EXPECT_EQ(pressOf(s.stage), "up");
     EXPECT_EQ(s.log.take(),
               (std::vector<std::string>{"mouseDown inner@inner", "mouseDown inner@outer",
                                         "mouseDown inner@stage", "mouseUp inner@inner", "mouseUp inner@outer",
@@ -141,7 +160,9 @@
     s.stage.mouseUp(310, 10);
     for (const auto& line : s.log.take())
         EXPECT_EQ(line.find("click"), std::string::npos) << line;
+    EXPECT_EQ(pressOf(s.stage), "up");
     s.stage.mouseUp(310, 10); // a release without a press
+    EXPECT_EQ(pressOf(s.stage), "up");
     for (const auto& line : s.log.take())
         EXPECT_EQ(line.find("click"), std::string::npos) << line;
 
@@ -149,6 +170,7 @@
     s.stage.mouseDown(310, 10);
     s.other->removeFromParent();
     s.other.reset();
+    EXPECT_EQ(s.stage.pressedTarget(), nullptr);
     s.stage.mouseUp(310, 10);
     for (const auto& line : s.log.take())
         EXPECT_EQ(line.find("click"), std::string::npos) << line;
@@ -188,6 +210,117 @@
     EXPECT_EQ(s.stage.objectUnderPoint(20, 20), nullptr);
 }
 
+TEST(Pointer, PressStaysWithItsObjectWhileTheHoverMovesOn) {
+    Scene s;
+    EXPECT_EQ(hoverOf(s.stage), "none"); // no pointer event yet
+    EXPECT_EQ(pressOf(s.stage), "up");
+    s.stage.mouseMove(20, 20);
+    EXPECT_EQ(pressOf(s.stage), "up");
+    s.stage.mouseDown(20, 20);
+    EXPECT_EQ(hoverOf(s.stage), "inner");
+    EXPECT_EQ(pressOf(s.stage), "down on inner");
+
+    s.stage.mouseMove(150, 50); // outer's own drawing
+    EXPECT_EQ(hoverOf(s.stage), "outer");
+    EXPECT_EQ(pressOf(s.stage), "down on inner");
+    s.stage.mouseMove(310, 10);
+    EXPECT_EQ(hoverOf(s.stage), "other");
+    EXPECT_EQ(pressOf(s.stage), "down on inner");
+    s.stage.mouseMove(600, 400); // the bare stage
+    EXPECT_EQ(hoverOf(s.stage), "none");
+    EXPECT_EQ(pressOf(s.stage), "down on inner");
+    s.stage.mouseUp(600, 400);
+    EXPECT_EQ(pressOf(s.stage), "up");
+}
+
+TEST(Pointer, ComingBackToThePressedObjectStillClicks) {
+    Scene s;
+    s.stage.mouseMove(20, 20);
+    s.stage.mouseDown(20, 20);
+    s.stage.mouseMove(310, 10);
+    s.stage.mouseMove(25, 25);
+    EXPECT_EQ(hoverOf(s.stage), "inner");
+    EXPECT_EQ(pressOf(s.stage), "down on inner");
+    s.log.take();
+    s.stage.mouseUp(25, 25);
+    EXPECT_EQ(s.log.take(),
+              (std::vector<std::string>{"mouseUp inner@inner", "mouseUp inner@outer", "mouseUp inner@stage",
+                                        "click inner@inner", "click inner@outer", "click inner@stage"}));
+}
+
+TEST(Pointer, PressOnTheBareStageNamesNoObject) {
+    Scene s;
+    s.stage.mouseMove(600, 400);
+    s.stage.mouseDown(600, 400);
+    EXPECT_EQ(pressOf(s.stage), "down on none");
+    s.stage.mouseMove(20, 20); // the press does not pass to what the pointer meets later
+    EXPECT_EQ(hoverOf(s.stage), "inner");
+    EXPECT_EQ(pressOf(s.stage), "down on none");
+    s.stage.mouseUp(20, 20);
+    for (const auto& line : s.log.take())
+        EXPECT_EQ(line.find("click"), std::string::npos) << line;
+    EXPECT_EQ(pressOf(s.stage), "up");
+}
+
+TEST(Pointer, HoverAndPressFollowTheMouseFlags) {
+    Scene s;
+    s.outer->setMouseChildren(false);
+    s.stage.mouseMove(20, 20);
+    EXPECT_EQ(hoverOf(s.stage), "outer");
+    s.stage.mouseDown(20, 20);
+    EXPECT_EQ(pressOf(s.stage), "down on outer");
+    s.stage.mouseUp(20, 20);
+
+    s.outer->setMouseChildren(true);
+    EXPECT_EQ(hoverOf(s.stage), "outer"); // as of the last pointer event
+    s.stage.mouseMove(21, 21);
+    EXPECT_EQ(hoverOf(s.stage), "inner");
+
+    s.inner->setMouseEnabled(false);
+    s.outer->setMouseEnabled(false);
+    s.stage.mouseMove(22, 22);
+    EXPECT_EQ(hoverOf(s.stage), "none");
+    s.stage.mouseDown(22, 22);
+    EXPECT_EQ(pressOf(s.stage), "down on none");
+}
+
+TEST(Pointer, HoverMovesOnWhenItsObjectGoesAway) {
+    Scene s;
+    s.stage.mouseMove(20, 20);
+    s.inner->removeFromParent();
+    s.inner.reset();
+    s.stage.mouseMove(25, 25);
+    EXPECT_EQ(hoverOf(s.stage), "outer");
+}
+
+TEST(Pointer, MoveListenersSeeThePress) {
+    Scene s;
+    std::vector<std::string> seen;
+    s.stage.addEventListener(MouseEvent::MOUSE_MOVE, [&](Event& e) {
+        seen.push_back(nameOf(e.target()) + ": " + pressOf(s.stage));
+    });
+    s.stage.mouseMove(20, 20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner: up"}));
+    s.stage.mouseDown(20, 20);
+    seen.clear();
+    s.stage.mouseMove(310, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"other: down on inner"}));
+}
+
+TEST(Pointer, DraggingKeepsThePress) {
+    Scene s;
+    s.stage.mouseMove(310, 20);
+    s.stage.mouseDown(310, 20);
+    s.other->startDrag();
+    s.stage.mouseMove(330, 25);
+    EXPECT_DOUBLE_EQ(s.other->x(), 320);
+    EXPECT_EQ(hoverOf(s.stage), "other");
+    EXPECT_EQ(pressOf(s.stage), "down on other");
+    s.stage.mouseUp(330, 25);
+    s.other->stopDrag();
+    EXPECT_EQ(pressOf(s.stage), "up");
+}
+
 TEST(Pointer, HandCursorOverButtonModeSprites) {
     Scene s;
     s.outer->setButtonMode(true);
